pt-codec-limit time measures each task once, so a single disturbed run, or a first read from a cold disk, goes straight into the limit that the benchmark is judged against. Add a --repeat option to the time command that times every task the given number of times and counts only its fastest run. It should combine with --jobs in either order, and the default stays one run. An encode page should be loaded once, however often it is written. The JSON summary should state the number of runs, so that recorded limits can be compared fairly.

The limit is meant to say how long libtiff alone needs, but today it rests on one sample per task. RunTasks calls either EncodePage or DecodeSource exactly once for a task and adds the resulting span to a total. Whatever else the machine does during that one call is counted as codec time, and nothing in the summary shows that it happened.

The decode side is the more exposed of the two. The stopwatch in DecodeSource starts before the file is opened, so opening counts as decode time by design. Reading from a cold disk therefore probably counts as well. The encode side loads its page before the stopwatch starts, so its input is already in memory, but the writing can still be slowed by other load on the machine.

I want the fastest of several runs, not their mean. Disturbances of this kind almost always make a run longer, so the shortest run is the closest estimate of what the codec really costs. A mean would still carry part of every disturbance, and a yardstick that is too generous makes the measured program look better than it is. The cost of this choice is that a second decode usually finds its file in the system's cache, so with several runs the decode figure leans towards pure decoding. That suits a codec limit, and one run remains the default for anyone who wants the first read included.

Naming the same file several times in LIST is no substitute. Each line is a task of its own, and the spans of all tasks are summed, so three identical lines give roughly three times the cost instead of the best of three. Running the whole command several times and choosing the smallest limit_s is weaker too, because it picks one whole pass and not the best run of each task. The repetition therefore belongs around the individual timed call, before anything is added to the totals.

A small template, Fastest, does the selection. It takes the number of runs and a callable that returns a TSpan, keeps the first result, and replaces it only when a later one has a smaller Wall. It copies the whole span, so the CPU seconds come from the same run as the wall seconds. Taking the two minima separately could pair figures from different runs, and comparing decode_s with decode_cpu_s would then mean little.

EncodePage needs a different boundary. At present it loads the page and then writes it, so wrapping it as it stands would read and decode the input again for every run. That work is untimed, so the result would still be right, but the benchmark would take longer for no gain. I let EncodePage receive a page that is already loaded, and a new TimeTask loads it once and repeats only the writing. The path stays a parameter of EncodePage, because its error text is probably built from it. Decode tasks go through the same TimeTask, so RunTasks no longer has to know how the two kinds differ.

As an example, take one decode task on 2 jobs whose three successive runs would need 0.50, 0.31 and 0.30 seconds of wall time. The present code sees only the first run, so decode_s is 0.500 and limit_s is 0.250. With --repeat 3 the fastest run counts, so decode_s becomes 0.300 and limit_s becomes 0.150. In the same case wall_s is at least 1.11 seconds, because one thread performs all three runs one after the other. The comment above the summary has to say this, since limit_s and wall_s no longer cover the same work once there is more than one run.

Option parsing needs care, because the present condition has a precise meaning. --jobs is honoured only when argc is at least 6, which means that both operands still follow its value. I turn this into a loop that reads an option and its value while argc - first is at least 4. With first at 2 that is the same bound, so a command line with only --jobs behaves as before. With five arguments the loop does not start, and the check for exactly two operands still leads to the usage message.

The command line time --jobs 4 --repeat 3 scratch list has an argc of 8. Today jobs becomes 4 and first becomes 4, so the check expects an argc of 6, fails, and the program prints the usage message and returns 2. In the loop, first moves from 2 to 4 and then to 6, the check holds, and Time receives 4 jobs and 3 runs. Swapping the two options gives the same result. An option given twice is now accepted and its last value wins, where two --jobs options used to end in the usage message. A --repeat value that is not a number or is below 1 becomes 1, which is the rule --jobs already follows.

A task can also fail in a later run after an earlier one succeeded. The exception then leaves Fastest and TimeTask before the totals are touched, so no partial figure enters the sums. The handler in RunTasks probably counts this as one failure, and the remaining runs of that task do not take place. I think that is right, since a file that decodes only sometimes should not supply a limit.

The summary gains a repeat key directly after jobs, and it is present for a single run too. A limit from one run and a limit from five are different measurements, and a saved line should show which of the two it is. Readers that look up values by key are unaffected, while a reader that compares the whole line as text would notice the new key.

A test should pin down the parts that do not depend on timing. Both option orders should report the given jobs and repeat values, a call without --repeat should report 1, and a value of 0 should also report 1. The tasks value should stay the number of task lines and not be multiplied by the runs, and a missing source with --repeat 3 should give one failure. The selection itself is best checked by calling Fastest with a callable that returns fixed spans, and by confirming that Wall and Cpu come from the same one.

@@ -2,11 +2,13 @@
 // to encode every output page, and a describer of written TIFFs for the size checks.
 //
 //   pt-codec-limit describe FILE...             one JSON object per file and line
-//   pt-codec-limit time [--jobs N] SCRATCH LIST  LIST lines "decode<TAB>PATH" or "encode<TAB>PATH"
+//   pt-codec-limit time [--jobs N] [--repeat R] SCRATCH LIST
+//                                              LIST lines "decode<TAB>PATH" or "encode<TAB>PATH"
 //
 // "encode" loads a written page (untimed) and times writing the same pixels again with the
 // same compression, predictor and strip layout into SCRATCH. Tasks run on N threads; the
-// limit is the summed codec time divided by N.
+// limit is the summed codec time divided by N. Each task is timed R times (once by default)
+// and only its fastest run counts, which keeps cold reads and other load out of the limit.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -153,6 +155,18 @@
   TClock::time_point WallStart = TClock::now();
   double CpuStart = ThreadCpuSeconds();
 };
+
+// Runs a timed piece of work the given number of times and returns the span with the least wall
+// time. Its CPU seconds belong to that same run, so the two figures stay comparable.
+template <typename F> TSpan Fastest(int repeat, const F &timed) {
+  TSpan best = timed();
+  for (int r = 1; r < repeat; ++r) {
+    const TSpan span = timed();
+    if (span.Wall < best.Wall)
+      best = span;
+  }
+  return best;
+}
 
 // Decodes every strip or tile of the first image; returns the time it took.
 TSpan DecodeSource(const std::string &path) {
@@ -205,10 +219,10 @@
   return page;
 }
 
-// Writes a loaded page again into the scratch folder; returns the time the writing took.
-TSpan EncodePage(const std::string &path, const std::string &scratch) {
-  // Loading and decoding happen before the stopwatch starts, so only the writing is timed.
-  const TDecodedPage page = LoadPage(path);
+// Writes a loaded page again into the scratch folder; returns the time the writing took. The path
+// names the page in error messages only.
+TSpan EncodePage(const TDecodedPage &page, const std::string &path, const std::string &scratch) {
+  // The caller has loaded and decoded the page already, so only the writing is timed.
   const TStopwatch watch;
   {
     TTiffPtr tiff = OpenTiff(scratch, "w");
@@ -251,13 +265,22 @@
   int Failures = 0;
 };
 
-void RunTasks(const std::vector<TTask> &tasks, std::atomic<size_t> &next, const std::string &scratch,
-              TTotals &totals) {
-  // Each increment of the shared counter hands out a distinct index, so every task runs exactly
+// Returns the fastest of the repeated runs of one task; a failure in any run fails the task.
+TSpan TimeTask(const TTask &task, int repeat, const std::string &scratch) {
+  if (!task.Encode)
+    return Fastest(repeat, [&] { return DecodeSource(task.Path); });
+  // The page is loaded once, untimed, and every run writes the same pixels.
+  const TDecodedPage page = LoadPage(task.Path);
+  return Fastest(repeat, [&] { return EncodePage(page, task.Path, scratch); });
+}
+
+void RunTasks(const std::vector<TTask> &tasks, std::atomic<size_t> &next, int repeat,
+              const std::string &scratch, TTotals &totals) {
+  // Each increment of the shared counter hands out a distinct index, so every task is taken exactly
   // once across all threads, and a thread stops once the index passes the end.
   for (size_t i = next++; i < tasks.size(); i = next++) {
     try {
-      const TSpan span = tasks[i].Encode ? EncodePage(tasks[i].Path, scratch) : DecodeSource(tasks[i].Path);
+      const TSpan span = TimeTask(tasks[i], repeat, scratch);
       std::lock_guard guard(totals.Lock);
       TSpan &sum = tasks[i].Encode ? totals.Encode : totals.Decode;
       sum.Wall += span.Wall;
@@ -270,22 +293,25 @@
   }
 }
 
-int Time(int jobs, const std::string &scratchDir, const char *listName) {
+int Time(int jobs, int repeat, const std::string &scratchDir, const char *listName) {
   const std::vector<TTask> tasks = ReadTasks(listName);
   std::atomic<size_t> next = 0;
   TTotals totals;
   const auto start = TClock::now();
   std::vector<std::thread> workers;
   for (int j = 0; j < jobs; ++j)
-    workers.emplace_back(RunTasks, std::cref(tasks), std::ref(next),
+    workers.emplace_back(RunTasks, std::cref(tasks), std::ref(next), repeat,
                          scratchDir + "/codec-limit-" + std::to_string(j) + ".tif.part", std::ref(totals));
   for (auto &worker : workers)
     worker.join();
   // The limit is the summed codec wall time divided by the job count: 40 s of decoding plus 20 s
-  // of encoding on 4 jobs gives 15 s; wall_s also includes thread start and join.
-  std::printf("{\"tasks\": %zu, \"jobs\": %d, \"decode_s\": %.3f, \"encode_s\": %.3f, \"limit_s\": %.3f, "
-              "\"decode_cpu_s\": %.3f, \"encode_cpu_s\": %.3f, \"wall_s\": %.3f, \"failures\": %d}\n",
-              tasks.size(), jobs, totals.Decode.Wall, totals.Encode.Wall,
+  // of encoding on 4 jobs gives 15 s. Each task adds its fastest run only, while wall_s spans all
+  // the runs, the untimed loading, and thread start and join; with more than one run the two do
+  // not cover the same work.
+  std::printf("{\"tasks\": %zu, \"jobs\": %d, \"repeat\": %d, \"decode_s\": %.3f, \"encode_s\": %.3f, "
+              "\"limit_s\": %.3f, \"decode_cpu_s\": %.3f, \"encode_cpu_s\": %.3f, \"wall_s\": %.3f, "
+              "\"failures\": %d}\n",
+              tasks.size(), jobs, repeat, totals.Decode.Wall, totals.Encode.Wall,
               (totals.Decode.Wall + totals.Encode.Wall) / jobs, totals.Decode.Cpu, totals.Encode.Cpu,
               SecondsSince(start), totals.Failures);
   return totals.Failures ? 1 : 0;
@@ -302,19 +328,26 @@
   if (argc >= 3 && std::strcmp(argv[1], "describe") == 0)
     return Describe(argc - 2, argv + 2);
   if (argc >= 4 && std::strcmp(argv[1], "time") == 0) {
-    int jobs = 2, first = 2;
-    // "--jobs" is honoured only when six arguments are given; with five, first stays 2 and the
-    // count check below falls through to the usage message.
-    if (std::strcmp(argv[2], "--jobs") == 0 && argc >= 6) {
+    int jobs = 2, repeat = 1, first = 2;
+    // Options come in any order, and one is honoured only while two operands can still follow its
+    // value; with five arguments first stays 2 and the count check below falls through to the
+    // usage message.
+    for (; argc - first >= 4; first += 2) {
+      int *option = nullptr;
+      if (std::strcmp(argv[first], "--jobs") == 0)
+        option = &jobs;
+      else if (std::strcmp(argv[first], "--repeat") == 0)
+        option = &repeat;
+      else
+        break;
       // A non-numeric value or one below 1 becomes 1.
-      jobs = std::max(1, std::atoi(argv[3]));
-      first = 4;
+      *option = std::max(1, std::atoi(argv[first + 1]));
     }
     // Exactly two operands must follow; anything else ends in the usage message and status 2.
     if (argc == first + 2)
-      return Time(jobs, argv[first], argv[first + 1]);
-  }
-  std::fprintf(stderr,
-               "usage: pt-codec-limit describe FILE... | pt-codec-limit time [--jobs N] SCRATCH LIST\n");
+      return Time(jobs, repeat, argv[first], argv[first + 1]);
+  }
+  std::fprintf(stderr, "usage: pt-codec-limit describe FILE... | "
+                       "pt-codec-limit time [--jobs N] [--repeat R] SCRATCH LIST\n");
   return 2;
 }
